The print-above tests check which bytes reach the terminal, but they do not ask a run whether printed text is still waiting for its next draw. If `pending()` went wrong, these tests would still pass, while a run relying on it could leave text undrawn or redraw for nothing.

Please cover that answer: before and after a draw, once the wake has been cleared, with several writer threads, after a step out, across a window resize (including a terminal that re-wraps), and for a run that starts after an earlier one left text behind. The existing checks should stay as they are.

`PrintedAbove` offers `pending()`, documented as true when text was printed since the last draw. The present tests call `queue_above` and `print_above`, draw, and compare the bytes read back from the socket, but they do not call `pending()`. The test that queues `"one\n"` checks that `waker.fd()` becomes readable, and that is a different signal. The wake tells a run to look, while `pending()` tells it whether there is anything to draw.

The two signals are easy to confuse because they normally change together. They separate at `waker.clear()`: the descriptor is empty again, yet the text has not been drawn. An implementation that tied `pending()` to the descriptor would satisfy the byte checks and still lose track of waiting text. A useful test therefore has to clear the wake first and only then ask.

The simplest assertions belong where the scenario already exists. In the run that prints `"one\n"`, `pending()` should be false after the first draw and true once `queue_above` returns. After the draw that writes `one` and `two `, it should be false again, even though `two ` is an unfinished line that the next text continues. That last point matters, because a live line already on the screen is not waiting text, and a run that treated it as such would have a reason to redraw for as long as the line stayed open.

The end of that same test covers another boundary. The run is destroyed with `"left\n"` still queued, and the text is written out as it is. I start a second run on the same `waker` straight afterwards and expect `pending()` to be false, since a leftover entry would be printed twice. I assert nothing about the bytes of that second run, because its starting position depends on how the previous line was recorded, and this case is not about that.

With several threads, the only moment with a definite answer is after every writer has been joined and the last draw has been made. Asking inside the drawing loop would race with the writers, and either answer would be correct there. So the check comes directly after the final draw and expects false. After the step out, where the text goes on below the old line, `"b\n"` should be waiting once it is queued and gone once it is drawn.

I give the wake its own test instead of packing more into the existing one. It draws `"> "`, queues `"one\n"`, clears the wake and expects `pending()` to be true, then prints `"two\n"` and expects true again. One draw should take both lines, so the expected message is `"\r\x1b[2G\x1b[J\r\x1b[Kone\r\ntwo\r\n\r> \x1b[K\r\x1b[3G"`. The prefix and the row endings have the same form that the existing byte checks expect for a block taken off and drawn again below finished lines. A further draw with only the frame changed must leave nothing waiting, and the next text must make the descriptor readable again.

A resize is the other place where waiting text could be lost, because `follow_window_size` writes to the terminal without being a draw. I put 25 columns of `a` on the screen at width 20, queue `"b\n"`, and first follow a window of unchanged size. That should write nothing and leave `pending()` true. Then I follow a width of 10 with `rewraps` true. The 25 columns re-flow into three rows, so the cursor has to go up three and the expected bytes are `"\r\x1b[3A\x1b[2G\x1b[J\r\x1b[K"`. The text must still be waiting after the erase.

The draw that follows should write the whole line with its continuation in one message. Here I check that there is exactly one message and that it contains the 25 `a` characters followed by `b\r\n`, without pinning the bytes around them. The claim of this case is that the erased line and the queued text come back joined, and the exact escape sequences of a redraw are already compared elsewhere. A run that dropped `"b\n"` during the resize would fail at `pending()`, and also at this search.

I considered a helper in the fixture that would queue, draw and check `pending()` in one call. It would hide the order of clear, queue, follow and draw, and that order is exactly what these cases are about. Plain assertions next to each step are longer but show which step broke. `pending()` is a const member, so the second run can be declared const as well.

The expectations rest on the documented contract of `pending()` and `follow_window_size`, not on a reading of their implementation, so a build and a run of this test program still have to confirm them. Both new tests finish the lines they print. That matters because a line left open is probably remembered beyond a single run and could shift the first draw of a later test in the same process.

@@ -101,7 +101,9 @@
     printed.draw(screen, one_row("> a"));
     messages();
 
+    EXPECT_FALSE(printed.pending());
     EXPECT_TRUE(queue_above("one\n"));
+    EXPECT_TRUE(printed.pending());
     EXPECT_TRUE(readable(waker.fd()));
     waker.clear();
     EXPECT_EQ(print_above("two ", out()), 0);  // queued, no second wake
@@ -110,6 +112,8 @@
 
     printed.draw(screen, one_row("> a"));
     EXPECT_EQ(messages(), std::vector<std::string>{"\r\x1b[2G\x1b[J\r\x1b[Kone\r\ntwo \r\n\r> a\x1b[K\r\x1b[4G"});
+    // an unfinished line that is on the screen does not wait to be drawn
+    EXPECT_FALSE(printed.pending());
     // the live line grows where it ends: the block stays, and only what changed is drawn
     queue_above("three");
     printed.draw(screen, one_row("> ab"));
@@ -118,6 +122,11 @@
     queue_above("left\n");
   }
   EXPECT_EQ(messages(), std::vector<std::string>{"left\n"});
+  {
+    // written once: the next run does not find it waiting
+    const PrintedAbove next(waker, out());
+    EXPECT_FALSE(next.pending());
+  }
   EXPECT_FALSE(queue_above("x"));
 }
 
@@ -144,6 +153,7 @@
   }
   for (std::thread& w : writers) w.join();
   printed.draw(screen, one_row("> "));
+  EXPECT_FALSE(printed.pending());
   for (const std::string& m : messages()) drawn += m;
 
   std::vector<int> next(threads, 0);
@@ -182,8 +192,62 @@
   screen.columns = 10;
   screen.height = 10;
   queue_above("b\n");
-  printed.draw(screen, one_row("> "));
+  EXPECT_TRUE(printed.pending());
+  printed.draw(screen, one_row("> "));
+  EXPECT_FALSE(printed.pending());
   EXPECT_EQ(messages(), std::vector<std::string>{"\rb\r\n\r> \x1b[K\r\x1b[3G"});
+}
+
+TEST_F(PrintAbove, TextWaitsUntilItIsDrawnWhateverBecameOfTheWake) {
+  const Waker waker;
+  PrintedAbove printed(waker, out());
+  ScreenState screen = sized(20, 10);
+  printed.draw(screen, one_row("> "));
+  messages();
+
+  // the wake is cleared, the text still waits, and the next text joins it
+  queue_above("one\n");
+  waker.clear();
+  EXPECT_TRUE(printed.pending());
+  EXPECT_EQ(print_above("two\n", out()), 0);
+  EXPECT_TRUE(printed.pending());
+  printed.draw(screen, one_row("> "));
+  EXPECT_FALSE(printed.pending());
+  EXPECT_EQ(messages(), std::vector<std::string>{"\r\x1b[2G\x1b[J\r\x1b[Kone\r\ntwo\r\n\r> \x1b[K\r\x1b[3G"});
+
+  // a new frame alone leaves nothing waiting; the next text wakes the run again
+  printed.draw(screen, one_row("> a"));
+  EXPECT_FALSE(printed.pending());
+  queue_above("three\n");
+  EXPECT_TRUE(printed.pending());
+  EXPECT_TRUE(readable(waker.fd()));
+}
+
+TEST_F(PrintAbove, TextQueuedBeforeAResizeWaitsForTheNextDraw) {
+  const Waker waker;
+  PrintedAbove printed(waker, out());
+  ScreenState screen = sized(20, 10);
+  const std::string line(25, 'a');
+  printed.draw(screen, one_row("> "));
+  queue_above(line);
+  printed.draw(screen, one_row("> "));
+  messages();
+
+  // the same size: nothing is written, the text waits
+  queue_above("b\n");
+  printed.follow_window_size(screen, 20, 10, false);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(printed.pending());
+
+  // narrower, in a terminal that re-wraps: the 25 columns now take 3 rows
+  printed.follow_window_size(screen, 10, 10, true);
+  EXPECT_EQ(messages(), std::vector<std::string>{"\r\x1b[3A\x1b[2G\x1b[J\r\x1b[K"});
+  EXPECT_TRUE(printed.pending());
+  printed.draw(screen, one_row("> "));
+  EXPECT_FALSE(printed.pending());
+  const std::vector<std::string> drawn = messages();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_NE(drawn[0].find(line + "b\r\n"), std::string::npos);
 }
 
 }  // namespace
